In the level pictures, the bar over a linked cell is always drawn level, even when the link is turned 60 degrees, so a slanted chain looks like separate horizontal dashes. Draw the bar along the link's own direction so that a designer can follow it.

The bar over a linked cell is a stroke of width 5 from `x - 26` to `x + 26` at a constant `y`, so nothing about the cell affects its direction. `Cell` does carry that information: `linkTurn` is 1 for a level piece, 2 for one turned 60 degrees counter-clockwise and 3 for one turned clockwise. A chain that runs diagonally across the staggered rows is therefore drawn as a stack of horizontal bars, and a wrongly turned piece looks the same as a correct one. These pictures exist for a designer's quick look at a board, so that is a real loss.

I map `linkTurn` to an angle in a small helper and compute both ends of the bar from it. The sign needs care: cairo's y axis points down, so a positive angle looks clockwise on the picture. Turn 2 must therefore give `-M_PI / 3` and turn 3 `M_PI / 3`. Calling `cairo_rotate` would also work, but it needs a translation to the cell's centre and a save and restore around the stroke so that later drawing is not rotated. Two products with `std::cos` and `std::sin` leave the context's matrix alone.

Take a linked cell centred at (360, 200). Today its bar runs from (334, 200) to (386, 200) whatever its turn. With turn 2 it will run from (347, 222.5) to (373, 177.5), rounded to half a unit, so it rises to the right. With turn 3 it will run from (347, 177.5) to (373, 222.5). With turn 1 the angle is 0, so the offsets are exactly 26 and 0 and the ends stay where they are. Any other value also falls back to the level bar, which is the safest reading of an unexpected setting.

The half length stays 26 in every direction, so a turned bar reaches no further from the centre than a level one. A test could render one linked cell per turn at scale 1 and sample a point near a bar's end, away from any mark in the middle. For the cell above, (372, 180) should lie on the bar for turn 2 and off it for turns 1 and 3.

@@ -111,6 +111,16 @@
   }
 }
 
+// The direction of a cell's link bar, in radians. The y axis points down, so a positive angle
+// looks clockwise on the picture and a counter-clockwise turn is negative.
+double linkAngle(const Cell& c) {
+  switch (c.linkTurn) {
+    case 2: return -M_PI / 3;
+    case 3: return M_PI / 3;
+    default: return 0;
+  }
+}
+
 // Boards under 12 rows get the height of 12, so short levels share one size: 70 + 40 + 54 * 12 +
 // 40 = 798. A board of 15 rows gives 960.
 double boardHeight(const Level& level) { return kHeader + kTopLine + 54.0 * std::max(12, level.board.rows()) + 40; }
@@ -153,8 +163,12 @@
       cairo_new_path(cr);
       cairo_set_source_rgba(cr, 0.2, 0.2, 0.25, 0.8);
       cairo_set_line_width(cr, 5);
-      cairo_move_to(cr, x - 26, y);
-      cairo_line_to(cr, x + 26, y);
+      // The bar reaches 26 units to either side of the centre, along the link's own direction, so
+      // the pieces of a slanted chain line up from row to row.
+      double angle = linkAngle(cell);
+      double dx = 26 * std::cos(angle), dy = 26 * std::sin(angle);
+      cairo_move_to(cr, x - dx, y - dy);
+      cairo_line_to(cr, x + dx, y + dy);
       cairo_stroke(cr);
     }
     if (cell.kind == Kind::Smoke) {
